When ObjectIcon is given a number outside 1 to 31 it returns quietly, and when the drawing for a valid number leaves the canvas empty nobody is told either. In both cases the caller is left with a transparent picture that looks like a success. Such calls should fail with an exception whose message gives the object number, the canvas size and what went wrong. Icons that draw properly must stay as they are.

ObjectIcon has one guard: a number below 1 or above 31 makes it return without touching the canvas. Any other number goes straight into the family table, and the function found there is called with no look at what it did. The signature is void, so the caller cannot tell an icon that was drawn from one that was not. The generator's main.cpp calls ObjectIcon(c, k) from a lambda and has no result to test, so a blank picture probably goes on to be written as if it were fine.

The second gap matters more in practice, because the number is dispatched twice. The table picks a function such as Wear or Machines, and that function then has to recognise the number itself. If someone adds or moves an object and changes only one of the two, the chosen function probably falls through and draws nothing. A table entry left null would be worse, since the present code calls it unconditionally. The entries for today's objects appear to be right, so this is a safeguard for later changes and not a cure for a wrong icon.

I want the checks in ObjectIcon and not in each family function. One test after the call catches a missing case whichever function was chosen, and a function added later is covered without further work. A bool result with an error string would match ReadPixmap and WritePixmap, but it would change a declaration in drawings.h, and a caller could still ignore the result. An exception keeps the signature. I use std::out_of_range for a bad number, which is the caller's mistake, and std::logic_error for a missing function or an empty result, which is a mistake in the drawings. If main.cpp has no handler, the program terminates, which I prefer to a set of pictures with a hole in it; whether it has one still has to be checked.

Take a fresh 28x30 canvas. With object 32, the present code returns and all 840 pixels keep index 16, the transparent one. The new code throws std::out_of_range with "ObjectIcon: object 32 on a 28x30 canvas is not one of 1 to 31". If object 22 were sent to a function that does not know it, the canvas would again stay transparent today, whereas the new code throws std::logic_error ending in "was left blank".

The blank test asks whether every pixel equals none, so a canvas that already holds figure pixels passes even if nothing is added to it. Comparing with a copy taken beforehand would close that, but it would also reject drawing the same icon twice on one canvas, which is harmless. A canvas without pixels counts as blank, and the size in the message explains why. A test should pin down that 0 and 32 throw std::out_of_range, and that 1 to 31 on canvases of their usual sizes do not throw.

@@ -1,6 +1,9 @@
 // The icons of the thirty-one objects, each filling its own box.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "../font5x7.h"
 #include "drawings.h"
@@ -497,11 +500,30 @@
      Arms,     Animals, Household, Machines,  Machines,  Vessels,   Wear,      Machines,
      Machines, Arms,    Papers,    Household, Papers,    Animals,   Machines,  Arms}};
 
+// The text of an error: which object, on what size of canvas, and the problem with it.
+std::string IconMessage(const Canvas& c, int object, const char* problem) {
+    return "ObjectIcon: object " + std::to_string(object) + " on a " + std::to_string(c.width) +
+           "x" + std::to_string(c.height) + " canvas " + problem;
+}
+
+// Whether the canvas holds no figure pixel at all.
+bool Blank(const Canvas& c) {
+    return std::all_of(c.pixels.begin(), c.pixels.end(),
+                       [](std::uint8_t pixel) { return pixel == none; });
+}
+
 } // namespace
 
+// Throws std::out_of_range for a number that is no object, and std::logic_error when the family
+// table and the drawing functions disagree, so that no blank icon passes for a finished one.
 void ObjectIcon(Canvas& c, int object) {
-    if (object < 1 || object > 31) return;
-    family[static_cast<std::size_t>(object)](c, object);
+    if (object < 1 || object > 31)
+        throw std::out_of_range(IconMessage(c, object, "is not one of 1 to 31"));
+    const auto draw = family[static_cast<std::size_t>(object)];
+    if (draw == nullptr)
+        throw std::logic_error(IconMessage(c, object, "has no drawing function"));
+    draw(c, object);
+    if (Blank(c)) throw std::logic_error(IconMessage(c, object, "was left blank"));
 }
 
 } // namespace art
